The server_replies fuzz target mostly checks that a value read from a successful reply is not empty. A reader that returned a truncated token, a garbled site identifier, the wrong data source or a wrong byte count would still pass. Please have the target compare what comes out with what the reply holds: the access and refresh tokens, the sign-in's session and user, the sites listed or offered, the site after a switch, the first data source, the trusted-ticket address and the received byte count. Replies that the readers handle correctly today must keep passing.

The weakness sits in what the target asks of a success. For a sign-in it requires a non-empty access token and a user. For a site switch it requires a non-empty access token, for a trusted ticket a non-empty address, and for a listed site a non-empty identifier. None of these looks at the body, so any non-empty text satisfies them.

That matters because these readers exist to carry texts from a JSON body into the connection's types. The likely mistakes are a string cut at an embedded NUL, a wrong UTF-8 to UTF-16 conversion, or an integer identifier formatted wrongly. Each of these usually leaves a non-empty result, so the fuzzer can reach the faulty path and still report nothing.

The byte count is the barest case. The lambda calls `ReadReceivedBytes` and drops the result. As far as the value goes, the reader could return zero for every reply. `PublishExtract` relies on this number, since its contract treats a count other than the file's size as an unexpected response.

The strictest approach would be to name the body member behind each value and compare the two. I can do that where the contract names the member: `url` for the ticket, `receivedBytes` for the count, and `id` and `name` inside the objects of the requested array. For the tokens, the session and the user, the header does not name the members. Guessing them would turn a wrong guess into a false finding.

For those values I use a weaker property that needs no member names. `ReadSignIn` and `ReadSiteList` take only the reply, so a non-empty text they return should probably be found in that reply. `ReplyTexts` walks the body once, collects every string and integer at any depth, and answers whether a given text is among them. It catches truncated, garbled and invented texts. It does not notice two values of the same reply being swapped, and I accept that in exchange for not guessing.

The expected text has to be formed the way the program forms it. `TextOf` passes strings through `TString::fromUtf8` with their full length, so an embedded NUL stays in the expected text. Integers go through `TString::number`, because the contract allows an object's identifier to be a number or a text. A double gets no text, since I do not know how a reader would write one.

The token readers and `ReadSiteSwitch` also receive a record that already holds values. A text that the reply does not supply may therefore still be the caller's own. For the refresh and access tokens I accept the reply's text or the one from `Sentinel`. For the site, the user's e-mail and the authorization id I also accept an empty text, because a reader may clear what the reply leaves out. After a site switch, the old site, an empty text or a text of the reply is allowed, while the access token must come from the reply.

I leave the server pod out of the token comparison. It is an address, and a reader could reasonably bring it into another form before storing it, in which case an exact comparison would report a correct read. The comment beside the check says so, to keep someone from taking it for an oversight. The existing requirements that both tokens are non-empty and that the device id survives stay as they are.

Sites reach the target in two ways: through the list reader and through `SiteRequiredException`. Both carry a `WorkgroupSiteList`, so one helper, `CheckSitesFromReply`, serves both. The identifier must be in the reply, and the display name may be empty. The helper has to be defined before `Attempt`, which handles the exception, so the new helpers go directly after the `Refusal` enumeration.

The first object can be held to more. The contract says that a success without the array is unexpected and that an empty array gives null, so after a normal return the array must exist, and an empty one must give no object. For an object that was found, `CheckFirstObject` compares it with the first element that has a usable identifier. This holds whether the reader looks at the front element only or passes over elements without an identifier. A null result from a non-empty array stays accepted, because the contract does not settle what happens when the front element is unusable.

Take a successful reply with the body {"datasources": [{"id": 7, "name": "Sales"}]}. Under the present check, an object with the identifier "70" passes, because "70" is not empty. Under the new check the expected identifier is "7" and the expected name is "Sales", so "70" fails with a message about the identifier. A correct read gives "7" and "Sales" and passes both before and after.

For the count, take {"receivedBytes": 4096}. At present a reader that returns 0 goes unnoticed. With the comparison, only 4096 passes. Boost.JSON stores an integer above the int64 maximum as uint64, so I handle that kind separately. A missing, negative or fractional count is not compared, because the contract does not say whether such a reply is refused or read as something else, and I will not invent a rule in a fuzz target.

The new comparisons with the body run only after a normal return, apart from the one on sites offered by the exception, so the properties for refusals do not change. Walking the body recursively is safe enough, because a readable body is one within the parser's bounds, which probably include a nesting limit. Collecting the texts into a hash set once per reply also avoids searching the body again for each site in a long list.

What still has to be checked is whether any reader substitutes a fixed text of its own, for example for a missing display name. The contracts mention none, so I treat such a text as a finding. The corpus replay in the normal test run should pin this down, ideally with seeds for a numeric identifier, an empty array, a string with an escaped NUL, and a count above the int64 maximum. If one of those fails, the reader's contract should be settled before the property is loosened.

@@ -1,7 +1,7 @@
 // The first byte picks the reader, the second the HTTP status; the rest is the body. The replies
 // have no writer on the client, so the properties are those of the connection: a refusal is one
 // of its typed errors carrying the reply's status, a failed read leaves the caller's values as
-// they were, and a value read holds what the connection relies on.
+// they were, and a value read holds what the connection relies on and agrees with the reply's body.
 #include "fuzz/FuzzTarget.h"
 
 #include "platform/corworkgroup/WorkgroupReplies.h"
@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +22,84 @@
 // None means that the reader returned normally; each other value stands for one of the exception
 // types that Attempt catches.
 enum class Refusal { None, Authentication, Unexpected, SiteRequired };
+
+// The text that a reader may make of a JSON value: a string as it stands, an integer in decimal.
+// A double has no single text form and gives none, as do the other kinds.
+std::optional<TString> TextOf(const boost::json::value &value)
+{
+    if (value.is_string())
+        return TString::fromUtf8(std::string_view(value.get_string().data(), value.get_string().size()));
+    if (value.is_int64())
+        return TString::number(static_cast<long long>(value.get_int64()));
+    if (value.is_uint64())
+        return TString::number(static_cast<unsigned long long>(value.get_uint64()));
+    return std::nullopt;
+}
+
+// The texts of a reply's body at every depth. A text that a reader gives out has to be one of them,
+// whichever member it came from; a text that was cut, garbled or made up is not.
+class ReplyTexts
+{
+public:
+    explicit ReplyTexts(const boost::json::object &body) { AddMembers(body); }
+
+    bool Holds(const TString &text) const { return m_texts.count(text) != 0; }
+    // For a text that the reply may leave out.
+    bool HoldsIfAny(const TString &text) const { return text.isEmpty() || Holds(text); }
+
+private:
+    void AddMembers(const boost::json::object &object)
+    {
+        for (const auto &member : object)
+            Add(member.value());
+    }
+    void Add(const boost::json::value &value)
+    {
+        if (const std::optional<TString> text = TextOf(value)) {
+            m_texts.insert(*text);
+        } else if (value.is_object()) {
+            AddMembers(value.get_object());
+        } else if (value.is_array()) {
+            for (const boost::json::value &element : value.get_array())
+                Add(element);
+        }
+    }
+
+    std::unordered_set<TString> m_texts;
+};
+
+// Serves the sites of a list and those offered with a refusal alike.
+void CheckSitesFromReply(const WorkgroupReply &reply, const WorkgroupSiteList &sites)
+{
+    const ReplyTexts texts(reply.body);
+    for (const auto &site : sites) {
+        CorFuzz::Check(texts.Holds(site.first), "a site's identifier is not the reply's");
+        CorFuzz::Check(texts.HoldsIfAny(site.second), "a site's display name is not the reply's");
+    }
+}
+
+// Compares an object that was read with the first element that has a usable identifier, so that it
+// makes no difference whether the reader refuses or passes over the elements before it.
+void CheckFirstObject(const boost::json::array &objects, const WorkgroupObject &found)
+{
+    for (const boost::json::value &element : objects) {
+        const boost::json::value *id = element.is_object() ? element.get_object().if_contains("id") : nullptr;
+        if (!id)
+            continue;
+        // The reader may take a double for an identifier, but there is no one text to expect of it.
+        if (id->is_double())
+            return;
+        const std::optional<TString> idText = TextOf(*id);
+        if (!idText || idText->isEmpty())
+            continue;
+        CorFuzz::Check(found.GetID() == *idText, "an object's identifier is not that of the reply's first object");
+        const boost::json::value *name = element.get_object().if_contains("name");
+        if (name && name->is_string())
+            CorFuzz::Check(found.GetName() == TextOf(*name).value(), "an object's name is not the reply's");
+        return;
+    }
+    CorFuzz::Fail("an object was read from an array without a usable identifier");
+}
 
 // Runs one reader and turns its typed exceptions into a Refusal, so that the checks below can
 // compare outcomes. An exception of any other type is not caught and leaves the target, which
@@ -41,6 +121,7 @@
         CorFuzz::Check(!reply.IsSuccess(), "a success was taken for a site to choose");
         for (const auto &site : error.GetSites())
             CorFuzz::Check(!site.first.isEmpty(), "a site to choose has no identifier");
+        CheckSitesFromReply(reply, error.GetSites());
         return Refusal::SiteRequired;
     }
     // Reached only when the reader did not throw. Both conditions are needed: a 200 whose body
@@ -108,6 +189,21 @@
     // The device id is the caller's own and must survive a successful read, unlike the tokens,
     // which the reply may replace.
     CorFuzz::Check(tokens.deviceId == Sentinel().deviceId, "a token set changed the device id");
+    // Any other text is the reply's or still the caller's; those beside the two tokens may also have
+    // been cleared. The server pod is an address, which the reader may bring into another form, so
+    // it is not compared.
+    const WorkgroupConnection::WorkgroupTokens before = Sentinel();
+    const ReplyTexts texts(reply.body);
+    CorFuzz::Check(tokens.refreshToken == before.refreshToken || texts.Holds(tokens.refreshToken),
+        "a refresh token is neither the reply's nor the caller's");
+    CorFuzz::Check(tokens.accessToken == before.accessToken || texts.Holds(tokens.accessToken),
+        "an access token is neither the reply's nor the caller's");
+    CorFuzz::Check(tokens.site == before.site || texts.HoldsIfAny(tokens.site),
+        "a token set's site is neither the reply's nor the caller's");
+    CorFuzz::Check(tokens.userEmail == before.userEmail || texts.HoldsIfAny(tokens.userEmail),
+        "a token set's e-mail address is neither the reply's nor the caller's");
+    CorFuzz::Check(tokens.authorizationId == before.authorizationId || texts.HoldsIfAny(tokens.authorizationId),
+        "a token set's authorization id is neither the reply's nor the caller's");
 }
 
 // An authentication type is an integer of the reply within int's range; any other is no type.
@@ -157,6 +253,12 @@
         return;
     }
     CorFuzz::Check(!signIn.accessToken.isEmpty() && signIn.user, "a sign-in was read without a session or user");
+    // The reader is given nothing but the reply, so there is no other place for these to come from.
+    const ReplyTexts texts(reply.body);
+    CorFuzz::Check(texts.Holds(signIn.accessToken), "a sign-in's access token is not the reply's");
+    CorFuzz::Check(texts.HoldsIfAny(signIn.sessionId), "a sign-in's session id is not the reply's");
+    CorFuzz::Check(texts.HoldsIfAny(signIn.user->GetName()) && texts.HoldsIfAny(signIn.user->GetEmail()),
+        "a sign-in's user is not the reply's");
 }
 
 void SiteList(const WorkgroupReply &reply)
@@ -169,6 +271,7 @@
     }
     for (const auto &site : sites)
         CorFuzz::Check(!site.first.isEmpty(), "a listed site has no identifier");
+    CheckSitesFromReply(reply, sites);
 }
 
 void SiteSwitch(const WorkgroupReply &reply)
@@ -192,6 +295,13 @@
         return;
     }
     CorFuzz::Check(!accessToken.isEmpty(), "a site switch was read without a session");
+    // The token can only be the reply's; the site may stay the old one when the reply names none.
+    const ReplyTexts texts(reply.body);
+    CorFuzz::Check(texts.Holds(accessToken), "a site switch's access token is not the reply's");
+    CorFuzz::Check(user.GetSiteNamespace() == TString(u"old") || texts.HoldsIfAny(user.GetSiteNamespace()),
+        "a site switch led to a site that the reply does not name");
+    CorFuzz::Check(user.GetSiteDisplayName() == TString(u"Old") || texts.HoldsIfAny(user.GetSiteDisplayName()),
+        "a site switch gave the site a name that is not the reply's");
 }
 
 void Revoked(const WorkgroupReply &reply)
@@ -211,9 +321,16 @@
         CheckCommonRefusal(reply, refusal);
         return;
     }
+    // A success without the array has to be refused, so the array is there after a normal return.
+    const boost::json::value *list = reply.body.if_contains("datasources");
+    CorFuzz::Check(list && list->is_array(), "a reply without the array was read as a value");
+    CorFuzz::Check(!found || !list->get_array().empty(), "an object was read from an empty array");
     // A null result is accepted as a reply without an object; only an object that was found must
-    // have an identifier.
-    CorFuzz::Check(!found || !found->GetID().isEmpty(), "an object was read without its identifier");
+    // have an identifier and be the reply's.
+    if (!found)
+        return;
+    CorFuzz::Check(!found->GetID().isEmpty(), "an object was read without its identifier");
+    CheckFirstObject(list->get_array(), *found);
 }
 
 void TrustedTicketUrl(const WorkgroupReply &reply)
@@ -225,13 +342,27 @@
         return;
     }
     CorFuzz::Check(!url.isEmpty(), "a trusted-ticket address was read empty");
+    const boost::json::value *member = reply.body.if_contains("url");
+    const std::optional<TString> expected = member ? TextOf(*member) : std::nullopt;
+    CorFuzz::Check(expected && *expected == url, "a trusted-ticket address is not the reply's");
 }
 
 void ReceivedBytes(const WorkgroupReply &reply)
 {
-    const Refusal refusal = Attempt(reply, [&] { WorkgroupReplies::ReadReceivedBytes(reply); });
-    if (refusal != Refusal::None)
-        CheckCommonRefusal(reply, refusal);
+    std::uint64_t received = 0;
+    const Refusal refusal = Attempt(reply, [&] { received = WorkgroupReplies::ReadReceivedBytes(reply); });
+    if (refusal != Refusal::None) {
+        CheckCommonRefusal(reply, refusal);
+        return;
+    }
+    // The parser holds an integer as uint64 only when it lies past int64's maximum, so both kinds
+    // are compared. Only a non-negative integer is a count with one value to expect.
+    const boost::json::value *member = reply.body.if_contains("receivedBytes");
+    if (member && member->is_uint64())
+        CorFuzz::Check(received == member->get_uint64(), "a large received byte count is not the reply's");
+    else if (member && member->is_int64() && member->get_int64() >= 0)
+        CorFuzz::Check(received == static_cast<std::uint64_t>(member->get_int64()),
+            "the received byte count is not the reply's");
 }
 
 } // namespace
